`peer_workbook open FILE` prints only how many cells and characters it got, so a file with wrong values of the same length looks as good as a correct one, and a timing taken on it means little. Add a `peer_workbook check FILE` command that compares the value of every stored cell with what `write` puts there, for any number of sheets. It should print how many cells match, are wrong, extra or missing, name the first ten wrong ones on stderr, and end with 1 unless the contents agree. List it in the usage text. What `write` stores must stay the same.

The program has two commands today. `write` builds the workbook from the `Peer...` functions, and `open` reads a file and ends by printing `cells %lld characters %lld`. Those two totals are the only evidence of what was in the file, and nothing compares them or the cells behind them with an expected value.

That is a weak basis for a comparison between libraries. Suppose the first row's text in column C is "Märkus 0" and a file holds "Märkus 9" instead. Both have eight characters, so the line `open` prints is identical for the two files. A boolean stored in the wrong row, or a number that shows the same count of digits, can hide in the same way.

What I want is a third command, `check`, that reads a file back and knows what belongs at each position. For the "Märkus 9" file it prints `matching 999999 wrong 1 extra 0 missing 0`, names sheet 1 row 1 column 3 on stderr and ends with 1. For a correct file it prints `matching 1000000 wrong 0 extra 0 missing 0` and ends with 0.

The expected values already exist, but only as ten `set` calls inside the loop of `Write`. Repeating those ten expressions in the checking code would create two lists that can drift apart, and then `check` would report the drift rather than a fault in the file. So I move the choice of value per column into one function, `PeerCell`, which both commands call.

`PeerCell` takes the overall row, the row within the sheet and the column. Both rows are needed, because the formula texts are made from `r` while the values are made from `row`. The comment that explains this moves along with the code it describes. `Write` then becomes a loop over the columns 1 to `kPeerCols`, with the formats in an array: columns 4, 9 and 10 get `dateXF`, `percentXF` and `decimalXF`, and the others get -1. The cells are set in the same order, with the same values and formats as now.

The split over sheets has to be shared too. `Write` computes the rows per sheet rounded up, and `check` must invert that split exactly. I put the formula in `RowsPerSheet` and take the sheet count from the opened workbook, so the user does not have to repeat it on the command line. With 3 sheets it gives 33,334, so row 1 of sheet 2 maps back to the 0-based overall row 33,334, which is the row `Write` puts there.

A file from another writer has to split its rows in the same way to pass. That is probably how the other programs of the benchmark do it, since the shared header describes one workbook split over sheets, but it still has to be checked for each of them. If one splits differently, `check` reports many wrong cells, which is a fair result because the files are then not the same workbook.

I walk the stored cells, as `open` does according to its description, instead of asking for all 1,000,000 positions. This way a cell outside the expected block is seen as well. A cell is extra when its row is beyond `rowsPerSheet`, when its overall row reaches `kPeerRows`, or when its column is beyond `kPeerCols`. With 3 sheets, row 33,333 of sheet 3 maps to overall row 100,000 and is therefore extra, which agrees with the last sheet holding 33,332 rows.

Missing cells need no second pass. Each stored cell inside the block is counted once as matching or wrong, so whatever remains of `kPeerRows` times `kPeerCols` was not in the file. An empty workbook gives `matching 0 wrong 0 extra 0 missing 1000000` and ends with 1, without any special case.

Equality needs some care. `TCellValue` has an `operator==`, but it compares numbers exactly, and a library that writes a double with fewer digits than it needs would fail for a difference in the last bit. `Matches` therefore allows a relative difference of 1e-12. For the value 1.25 that is 1.25e-12, far below any error worth reporting. An expected 0 allows no difference at all, which suits the zeros in the first row.

Dates are the other case. `Write` stores them as plain numbers with a date format, while `TCellValue` also has a date-time kind, and I do not want the result to depend on which of the two a read returns. `Matches` accepts both kinds where a number is expected and compares the serial. Strings and booleans still go through `operator==`, so text "1" never passes for the number 1.

For formulas `operator==` goes by text and extent, so it would let a wrong cached result through. `Matches` compares the text and also requires a numeric result within the tolerance. The engine probably gives back texts such as `=A1*2+F1` in the form in which they were set; that is worth confirming on both the .xls and the .xlsx format. I leave number formats out of the comparison, because their indexes belong to the individual workbook and the command is about values.

A file with a shifted column could have hundreds of thousands of wrong cells, so only the first ten are named, on stderr, and the totals go to stdout where a script can read them. Contents that do not agree end the program with 1, the same code as a failed open, while 2 stays reserved for wrong arguments. `check` takes exactly one file name, so its condition in `main` mirrors the one for `open`, and the usage text and the comment at the top name the new command.

A test should write the workbook with 1, 3 and 16 sheets in both formats and expect `check` to end with 0 and print 1,000,000 matching cells. It should then change one text to another of the same length, delete one cell and add one in column 11, and expect one wrong, one missing and one extra cell. Three sheets matter most there, because 100,000 does not divide evenly by 3 and the last sheet is shorter than the others.

@@ -3,7 +3,11 @@
 //                                    split over SHEETS sheets) through the workbook object and saves
 //                                    it, in the format of FILE's extension;
 //   peer_workbook open FILE          opens FILE and asks for the display text of every stored cell of
-//                                    every sheet, printing how many cells and characters it got.
+//                                    every sheet, printing how many cells and characters it got;
+//   peer_workbook check FILE         opens FILE and compares the value of every stored cell with the
+//                                    one write puts there, printing how many match, are wrong, extra
+//                                    or missing; ends with 1 unless the contents agree.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,28 @@
 // here.
 TCellValue Formula(std::u16string text, double result) {
   return TCellValue::CreateFormula(TFormula::CreateWithResult(std::move(text), TSingleFormulaValue::CreateNumber(result)));
+}
+
+// Rounded up, so the sheet number never passes the count: 100,000 rows over 3 sheets give 33,334
+// a sheet, and the last holds 33,332.
+int32_t RowsPerSheet(int32_t sheets) { return (kPeerRows + sheets - 1) / sheets; }
+
+// The value in column col (from 1) of the workbook's row (from 0), which is row r (from 1) of its
+// sheet. Formula texts are made from r, as they refer to cells of their own sheet, but values come
+// from the overall row and stay the same however the rows are split.
+TCellValue PeerCell(int32_t row, int32_t r, int32_t col) {
+  switch (col) {
+    case 1: return TCellValue::CreateNumber(PeerNumber(row));
+    case 2: return TCellValue::CreateString(Text(PeerRepeatedText, row));
+    case 3: return TCellValue::CreateString(Text(PeerUniqueText, row));
+    case 4: return TCellValue::CreateNumber(PeerDate(row));
+    case 5: return TCellValue::CreateBoolean(PeerBoolean(row) != 0);
+    case 6: return TCellValue::CreateNumber(PeerWhole(row));
+    case 7: return Formula(Text(PeerFormulaGText, r), PeerFormulaG(row));
+    case 8: return Formula(Text(PeerFormulaHText, r), PeerFormulaH(row));
+    case 9: return TCellValue::CreateNumber(PeerPercent(row));
+    default: return TCellValue::CreateNumber(PeerDecimal(row));
+  }
 }
 
 void Write(const std::string& file, int32_t sheets) {
@@ -53,28 +79,30 @@
   const int32_t dateXF = AddNumberFormat(book, kPeerDateFormat);
   const int32_t percentXF = AddNumberFormat(book, kPeerPercentFormat);
   const int32_t decimalXF = AddNumberFormat(book, kPeerDecimalFormat);
-  // Rounded up, so the sheet number never passes the count: 100,000 rows over 3 sheets give 33,334
-  // a sheet, and the last holds 33,332.
-  const int32_t rowsPerSheet = (kPeerRows + sheets - 1) / sheets;
+  // By column, from A; -1 leaves the cell's format as it is.
+  const int32_t columnXF[kPeerCols] = {-1, -1, -1, dateXF, -1, -1, -1, -1, percentXF, decimalXF};
+  const int32_t rowsPerSheet = RowsPerSheet(sheets);
   for (int32_t row = 0; row < kPeerRows; ++row) {
     const int32_t sheet = row / rowsPerSheet + 1;
     // The row within its sheet, from 1: with 3 sheets, row 33,334 becomes row 1 of sheet 2.
-    // Formula texts are made from r, as they refer to cells of their own sheet, but values come
-    // from the overall row and stay the same however the rows are split.
     const int32_t r = row % rowsPerSheet + 1;
-    const auto set = [&](int32_t col, const TCellValue& value, int32_t xf) { book.SetCellValueOnSheet(sheet, r, col, value, xf); };
-    set(1, TCellValue::CreateNumber(PeerNumber(row)), -1);
-    set(2, TCellValue::CreateString(Text(PeerRepeatedText, row)), -1);
-    set(3, TCellValue::CreateString(Text(PeerUniqueText, row)), -1);
-    set(4, TCellValue::CreateNumber(PeerDate(row)), dateXF);
-    set(5, TCellValue::CreateBoolean(PeerBoolean(row) != 0), -1);
-    set(6, TCellValue::CreateNumber(PeerWhole(row)), -1);
-    set(7, Formula(Text(PeerFormulaGText, r), PeerFormulaG(row)), -1);
-    set(8, Formula(Text(PeerFormulaHText, r), PeerFormulaH(row)), -1);
-    set(9, TCellValue::CreateNumber(PeerPercent(row)), percentXF);
-    set(10, TCellValue::CreateNumber(PeerDecimal(row)), decimalXF);
+    for (int32_t col = 1; col <= kPeerCols; ++col) {
+      book.SetCellValueOnSheet(sheet, r, col, PeerCell(row, r, col), columnXF[col - 1]);
+    }
   }
   book.Save(FromUtf8(file));
+}
+
+// Numbers may differ by a trillionth of their size, as a library may write fewer digits than a
+// double needs, and a date may come back as a date-time or as its serial.
+bool Matches(const TCellValue& found, const TCellValue& expected) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); };
+  if (expected.IsNumber()) return (found.IsNumber() || found.IsDateTime()) && same(found.Number, expected.Number);
+  if (expected.IsFormula()) {
+    return found.IsFormula() && found.Text.Value == expected.Text.Value && found.Result.IsNumber() &&
+           same(found.Result.Number, expected.Result.Number);
+  }
+  return found == expected;
 }
 
 void Open(const std::string& file) {
@@ -101,9 +129,44 @@
   std::printf("cells %lld characters %lld\n", cells, characters);
 }
 
+// True when the file holds the cells of Write for its number of sheets and no others. The first
+// ten wrong cells are named on stderr.
+bool Check(const std::string& file) {
+  TXlsFile book;
+  book.Open(FromUtf8(file));
+  const int32_t sheets = book.GetSheetCount();
+  const int32_t rowsPerSheet = RowsPerSheet(sheets);
+  long long matching = 0;
+  long long wrong = 0;
+  long long extra = 0;
+  for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+    book.SetActiveSheet(sheet);
+    const int32_t rows = book.GetRowCount();
+    for (int32_t r = 1; r <= rows; ++r) {
+      const int32_t row = (sheet - 1) * rowsPerSheet + r - 1;
+      const int32_t stored = book.GetColCountInRow(r);
+      for (int32_t index = 1; index <= stored; ++index) {
+        const int32_t col = book.GetColFromIndex(r, index);
+        int32_t xf = -1;
+        if (r > rowsPerSheet || row >= kPeerRows || col > kPeerCols) {
+          ++extra;
+        } else if (Matches(book.GetCellValue(r, col, xf), PeerCell(row, r, col))) {
+          ++matching;
+        } else if (++wrong <= 10) {
+          std::fprintf(stderr, "wrong value: sheet %d row %d column %d\n", int(sheet), int(r), int(col));
+        }
+      }
+    }
+  }
+  // Every stored cell inside the block was counted as matching or wrong, so the rest is not there.
+  const long long missing = 1LL * kPeerRows * kPeerCols - matching - wrong;
+  std::printf("matching %lld wrong %lld extra %lld missing %lld\n", matching, wrong, extra, missing);
+  return wrong == 0 && extra == 0 && missing == 0;
+}
+
 // Returns 2 for wrong arguments, which a script can tell from the 1 of a failed run.
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s write FILE SHEETS | open FILE\n", self);
+  std::fprintf(stderr, "usage: %s write FILE SHEETS | open FILE | check FILE\n", self);
   return 2;
 }
 
@@ -122,6 +185,8 @@
       Write(argv[2], sheets);
     } else if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
       Open(argv[2]);
+    } else if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+      if (!Check(argv[2])) return 1;
     } else {
       return Usage(argv[0]);
     }
